The wiring of the upload and download windows in SessionWindowsOver is harder to read and extend than it should be. The three download-type callbacks each repeat the same steps around a single differing call, and the upload callback buries its list-building step in a lambda inside another lambda. Rework this so that the shared download steps are written once and the upload's row source stands on its own. The windows must behave exactly as they do today: same arguments, same result codes, and session objects still read when a callback runs, not when the table is built.

The `download`, `downloadFolder` and `openServerFile` callbacks are the same function written three times. Each captures the session by reference and `parent` by value, builds a local `DownloadHost` through `downloadHost(session, parent)`, and passes it to one start function followed by its own parameters. Only the start function and the parameter list differ. The upload callback has a different problem: the argument that supplies its rows is a second lambda with the same captures, written inside the `StartUpload` call, so the call itself is hard to see.

The repetition matters because it carries a rule. The host must be built inside the callback, so that it takes the session's objects as they are at that moment. Today that rule holds because three bodies each follow it, and a fourth download-type window would have to copy it correctly again. I want the rule in one place, with the table naming only what distinguishes each entry.

The three start functions share a shape: each returns `qint16`, takes a `DownloadHost&` first, and then takes exactly the parameters of the matching `SessionWindows` member. A small template over a function pointer fits this well. `downloadCallback` deduces the remaining parameter types from the pointer and returns a lambda with those parameters. A helper that takes a callable and runs it with a fresh host would also share the building step, but each table entry would still need an outer lambda, an inner one and a repeated parameter list, so little would be gained. Building one host while the table is built and sharing it is shorter still, but it would break the rule about when the session is read.

For the upload, I move the inner lambda into `queuedRows`, which returns an `UploadRowSource`. That type is already what `StartUpload` takes as its third parameter, so no conversion changes. The important detail is that `queuedRows` only creates the closure. The calls to `session.uiConfig()`, `session.catalogue()` and `session.serverPane().queued()` stay inside the returned lambda, so the queued list is still read when `StartUpload` asks for the rows. Passing `queued()` as an argument to `queuedRows` would look simpler, but it would fetch the list as soon as the callback starts.

Lifetimes need a check, because closures now leave the functions that create them. Both helpers take `session` as a reference parameter and capture it by reference, so the closures refer to the session object itself and not to the helper's parameter. `parent` and `start` are pointers captured by value. The `DownloadHost` stays a local of the returned lambda and lives until the start function returns, as it does now. The deduced types include `const QList<XmlNode>&` and `const QString&`, so the parameters remain references and nothing is copied on the way through.

Two language points also matter. `StartDownload` and `StartFolderDownload` have a default for `dropFolder`, and defaults are not part of a function pointer's type. That is harmless, because the callbacks always receive and pass `dropFolder` explicitly. Deduction also requires that none of the three names is overloaded, and the transfer header declares each of them once. The `qint16` they return is still dropped, since the corresponding `SessionWindows` members return `void`.

As an example, take `windows.download` called with two selected FILE elements and `dropFolder` "/tmp/in". At present the callback builds a host and calls `StartDownload(host, selection, "/tmp/in")`, and the new closure makes the same call with the same two elements. For `windows.upload("save.php")`, the present code calls `StartUpload` with the context, "save.php" and the inline row lambda. The new code passes the same context and text with the closure from `queuedRows`, and still returns the resulting `short`.

`SessionWindowsOver` keeps its signature, so the host window that passes the table to `setWindows` needs no change. A test should pin down the timing: build the table first, then queue a file or change a setting, then run the callback and check that it sees the later state. It is also worth checking that `isTopNode` reaches `StartFolderDownload` unchanged, because a true value there fails with -306 for a non-null folder.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The upload's list-building step: the rows of the files queued in this run.
+UploadRowSource queuedRows(ControlSession& session, QWidget* parent) {
+    return [&session, parent](QList<UploadRow>& rows) {
+        // The server pane's queued list is read as it stands when StartUpload asks for the rows,
+        // not when the upload callback starts.
+        return RunUploadListBuild(parent, session.uiConfig(), session.catalogue(),
+                                  session.serverPane().queued(), rows);
+    };
+}
+
 // Downloads open what they fetched through the session's opener, as the panes' own opens do.
 DownloadHost downloadHost(ControlSession& session, QWidget* parent) {
     // Every field is read from the session at call time. The two callbacks open a fetched path and
@@ -27,6 +37,18 @@
             [&session] {
                 session.localPane().refresh();
             }};
+}
+
+// The callback that runs `start`, one of the download-type windows, with the callback's own
+// arguments. The host is built inside the callback, so each call reads the session anew, and it
+// lives until `start` returns. The code `start` returns is dropped: it has been reported by then.
+template <typename... Args>
+auto downloadCallback(ControlSession& session, QWidget* parent,
+                      qint16 (*start)(DownloadHost&, Args...)) {
+    return [&session, parent, start](Args... args) {
+        DownloadHost host = downloadHost(session, parent);
+        start(host, args...);
+    };
 }
 
 } // namespace
@@ -43,27 +65,11 @@
     windows.upload = [&session, parent](const QString& postFile) {
         const UploadContext context{session.settings(), session.catalogue(), session.journal(),
                                     session.uiConfig(), session.prompter(),  parent};
-        return StartUpload(context, postFile, [&session, parent](QList<UploadRow>& rows) {
-            // The row builder is handed the server pane's queued list as it stands when
-            // StartUpload calls it. It is not read when the upload callback starts.
-            return RunUploadListBuild(parent, session.uiConfig(), session.catalogue(),
-                                      session.serverPane().queued(), rows);
-        });
+        return StartUpload(context, postFile, queuedRows(session, parent));
     };
-    windows.download = [&session, parent](const QList<XmlNode>& selection,
-                                          const QString& dropFolder) {
-        DownloadHost host = downloadHost(session, parent);
-        StartDownload(host, selection, dropFolder);
-    };
-    windows.downloadFolder = [&session, parent](const XmlNode& folder, bool isTopNode,
-                                                const QString& dropFolder) {
-        DownloadHost host = downloadHost(session, parent);
-        StartFolderDownload(host, folder, isTopNode, dropFolder);
-    };
-    windows.openServerFile = [&session, parent](const XmlNode& file) {
-        DownloadHost host = downloadHost(session, parent);
-        OpenServerFile(host, file);
-    };
+    windows.download = downloadCallback(session, parent, &StartDownload);
+    windows.downloadFolder = downloadCallback(session, parent, &StartFolderDownload);
+    windows.openServerFile = downloadCallback(session, parent, &OpenServerFile);
     windows.post = [&session, parent](FormPostJob& job) {
         // The post window needs only the UI configuration and the parent. The job is filled in
         // place through the reference.
